TbPhotoSampler::sample() gives back a null image for any photo that is not already in Format_ARGB32_Premultiplied. Decoded pictures often arrive as RGB32, ARGB32 or Grayscale8, so a caller must first convert the whole photo, which costs the second full-size copy that the sampler exists to avoid. Please let sample() take photos in those three formats directly. The result should still be premultiplied ARGB, with RGB32 and grayscale pixels fully opaque and ARGB32 pixels premultiplied. Premultiplied photos must give the same pixels as today, and other formats such as RGB888 must still give a null image.

The restriction sits in the guard near the top of sample(). Besides the checks for a null photo, an empty displayed size and an empty area, it compares photo.format() with QImage::Format_ARGB32_Premultiplied and returns QImage() on any difference. A perfectly good photo in another layout is therefore treated like a null one, and the caller gets no picture at all.

This matters because of what the class is for: it produces only the part that is asked for, so that a zoomed or print-sized photo needs no second full-size copy. A caller that holds an RGB32 photo has to convert all of it before asking for even a small part. For 6000 x 4000 pixels at four bytes each, that is 96 million bytes. A grayscale photo of that size takes about 24 million bytes as it is, and the conversion adds four times as much.

The format assumption shows up again where pixels are read. The unturned branch casts the start of a photo row to const quint32 * and copies src[c] into the result, and the turned branch does the same cast for each pixel. Those raw copies are right only when the stored value already is what the result needs. Relaxing the guard alone would therefore be wrong: an RGB32 pixel could carry a meaningless top byte into the alpha channel, an ARGB32 pixel would not be premultiplied, and a grayscale row would be read at four times its real pixel width.

The choice of pixels does not depend on the format, though. The columns and rows tables hold photo coordinates, and the only step that has to know the layout is turning a row pointer and a column into a premultiplied value. I put that step into four small function objects, one per accepted format, and leave the table lookups and the handling of -1 as they are.

The simplest alternative is to call convertToFormat() on the photo inside sample(). It would take one line, but it would only move the full-size copy from the caller into the sampler, and it would repeat that copy on every call. Converting just the pixels that end up in the result costs work in proportion to the requested area, which suits this code much better.

Another option is to switch on the format inside the pixel loops. That puts a decision into the hottest part of the function, where the comment about zoom steps speaks of millions of pixels. Instead, the row-filling lambda becomes generic over its pixel reader under the name fillRows, and a thin rowsFromTo around it picks the reader from photo.format() once per range of rows. The compiler can then inline each reader into its own copy of the loops. Keeping the name rowsFromTo and its two int parameters means that the code that shares out the rows needs no change.

For RGB32, the reader ORs 0xff000000 into the value, because the top byte of that format is not alpha and need not be 0xff. For ARGB32 it calls qPremultiply(), which is declared through QColor, so I include that header explicitly. For Grayscale8 it multiplies the byte by 0x010101 to repeat it in all three colour channels and then sets full alpha. The premultiplied reader returns the stored value as it is, which is exactly what both loops copy now.

Take a Grayscale8 photo with a pixel of 0x80 inside the requested part. Today the guard rejects the format and the result is null. With the new readers the matching result pixel is 0xff808080. For an ARGB32 photo with a half-transparent red pixel 0x80ff0000, today's result is null as well, and the new value is 0x80800000. Copying 0x80ff0000 unchanged would have stored a red value larger than its alpha, which is not valid premultiplied data.

Places where a table holds -1 stay transparent for the new formats too. The check for a negative column or row still comes before the read and still yields 0u, so an opaque RGB32 or grayscale photo can have fully transparent pixels there. I want that to hold, because the result is meant to follow the toolkit's pixel choice, and a premultiplied photo behaves the same way. It also means that no reader ever receives a negative column.

The guard now asks a helper that lists the four formats, and everything else is still refused. That keeps RGB888 null, which the existing sampler test relies on. The default branch of the dispatch uses the premultiplied reader, and that is safe because the guard has already returned for any format outside the four. If someone accepts a fifth format later, both the helper and the dispatch need a case, so the comment on the helper says so.

One visible effect deserves a check. A caller that passes RGB32, ARGB32 or Grayscale8 and treats the null result as a signal to draw in some other way will now receive a real picture. That is the purpose of the change, but such a fallback, if there is one, probably becomes unnecessary. The header still says that the photo must be premultiplied; callers who follow it stay correct, and its wording can be widened separately.

A test should sample one source image in each of the three new formats and compare the result with sampling the same image after convertToFormat() to premultiplied ARGB, for all four quarter turns, since the turned and unturned branches read pixels separately. The ARGB32 source needs partly transparent pixels, and an RGB32 source with a top byte other than 0xff would pin down the forced alpha. One result of at least 512 x 512 pixels would cover the threaded path, and the existing RGB888 check should stay as it is.

@@ -10,6 +10,7 @@
 
 #include "TbQuarterTurn.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 #include <QSize>
@@ -43,6 +44,53 @@
 }
 
 using TbQuarterTurn::unturn;
+
+// One reader per photo format that sample() takes. Each turns the pixel in column x of a photo
+// row into the premultiplied ARGB value that the result stores.
+struct PremultipliedPixel
+{
+    quint32 operator()(const uchar *row, int x) const
+    {
+        return reinterpret_cast<const quint32 *>(row)[x];
+    }
+};
+
+// The top byte of an RGB32 pixel carries no meaning, so it is replaced by full opacity.
+struct OpaquePixel
+{
+    quint32 operator()(const uchar *row, int x) const
+    {
+        return 0xff000000u | reinterpret_cast<const quint32 *>(row)[x];
+    }
+};
+
+struct StraightAlphaPixel
+{
+    quint32 operator()(const uchar *row, int x) const
+    {
+        return qPremultiply(reinterpret_cast<const quint32 *>(row)[x]);
+    }
+};
+
+// Repeats the single byte in all three colours: 0x80 becomes 0xff808080.
+struct GrayPixel
+{
+    quint32 operator()(const uchar *row, int x) const { return 0xff000000u | (row[x] * 0x010101u); }
+};
+
+// A format added here also needs its reader chosen in sample().
+bool isReadable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QSize TbPhotoSampler::turnedSize(const QSize &displayed, int quarterTurns)
@@ -111,7 +159,7 @@
     const QRect whole(QPoint(0, 0), turnedSize(displayed, quarterTurns));
     const QRect area = part.intersected(whole);
     if (photo.isNull() || displayed.isEmpty() || area.isEmpty() ||
-        photo.format() != QImage::Format_ARGB32_Premultiplied)
+        !isReadable(photo.format()))
         return QImage();
 
     const int ws = photo.width();
@@ -166,7 +214,7 @@
     // Both tables start at the unturned area's corner, so ux0 and uy0 are subtracted before each
     // lookup. The result must stay unshared while the threads run, since scanLine() detaches a
     // shared image.
-    auto rowsFromTo = [&](int from, int to) {
+    auto fillRows = [&](auto pixelAt, int from, int to) {
         for (int y = from; y < to; ++y) {
             auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
             const int ty = area.top() + y;
@@ -178,10 +226,10 @@
                     std::fill(line, line + area.width(), 0u);
                     continue;
                 }
-                const auto *src = reinterpret_cast<const quint32 *>(bits + r * bpl);
+                const uchar *src = bits + r * bpl;
                 for (int x = 0; x < area.width(); ++x) {
                     const int c = columns[area.left() + x - ux0];
-                    line[x] = c < 0 ? 0u : src[c];
+                    line[x] = c < 0 ? 0u : pixelAt(src, c);
                 }
                 continue;
             }
@@ -193,9 +241,26 @@
                 unturn(quarterTurns, area.left() + x, ty, wd, hd, sx, sy);
                 const int c = columns[sx - ux0];
                 const int r = rows[sy - uy0];
-                line[x] =
-                    (c < 0 || r < 0) ? 0u : reinterpret_cast<const quint32 *>(bits + r * bpl)[c];
+                line[x] = (c < 0 || r < 0) ? 0u : pixelAt(bits + r * bpl, c);
             }
+        }
+    };
+
+    // The reader is chosen once per range of rows, so the pixel loops need not look at the format.
+    auto rowsFromTo = [&](int from, int to) {
+        switch (photo.format()) {
+        case QImage::Format_RGB32:
+            fillRows(OpaquePixel(), from, to);
+            break;
+        case QImage::Format_ARGB32:
+            fillRows(StraightAlphaPixel(), from, to);
+            break;
+        case QImage::Format_Grayscale8:
+            fillRows(GrayPixel(), from, to);
+            break;
+        default:
+            fillRows(PremultipliedPixel(), from, to);
+            break;
         }
     };
 
